The BIT STRING encoder and decoder each spell out for themselves how the bits are copied and how the unused bits of the last byte are cleared. In the encoder, the code that settles the length and the unused-bit count also sits in the same function as the output pointer handling. The two directions have to agree exactly, yet a change to one copy can miss the other. Please restructure the file so that the copy-and-clear rule is stated once for both directions and the encoder's layout decision stands on its own. Encoded bytes, decoded values, return values and errors must stay as they are.

The content octets of a BIT STRING are described by two numbers: how many bytes of bits follow the count byte, and how many low bits of the last of those bytes are unused. Today `i2c_ASN1_BIT_STRING` holds them as the locals `len` and `bits`, while `c2i_ASN1_BIT_STRING` holds the same two facts as `n` and `unused`. Nothing in the code says that these pairs mean the same thing, so a reader has to work that out by comparing the two functions.

The duplication matters most where the bytes are moved. The encoder does a `std::memcpy` of `len` bytes and then masks `p[len - 1]` with `0xff << bits`. The decoder does a `std::memcpy` of `n` bytes and then masks `s[n - 1]` with `0xff << unused`. Both blocks are guarded against an empty string, because there is no last byte to mask in that case. This is one rule written twice, and a correction to the mask or the guard in one function would leave the other behind without any compiler complaint.

The encoder has a second awkwardness. It checks its argument, settles `len` and `bits` in nested blocks, computes the return value, and then writes through `*out`, all in one body. The layout decision needs only the string, whereas the rest concerns the calling convention of `out`. I want the decision in a function that takes the string and returns the two numbers, so that it can be read without thinking about the output pointer.

My plan is a small file-local struct, `BitLayout`, with `bytes` and `unused`, and two helpers in an unnamed namespace. `encode_layout` returns the layout a string is written with, and `copy_bits` copies the bytes and clears the unused bits. The statements that settle `len` and `bits` can stay as they are inside `encode_layout`, which then ends by returning the pair. That keeps the part most sensitive to small mistakes out of the rewrite.

I considered sharing only the mask expression, but that would leave the empty-string guard and the `std::memcpy` duplicated, and the guard is the part that is easiest to forget. I also considered putting the helpers in `asn1_prim_local.h`. That header is for code shared between the files of the primitive types, and this layout is specific to BIT STRING content, so it belongs next to its two users. A struct is better than two `int` parameters because the numbers are always used together and would be easy to swap at a call.

Take the decoder with the content octets 05 FF, so `len` is 2. At present `unused` is 5 and `n` is 1, the buffer has 2 bytes, the copied FF becomes E0, and a zero byte follows it. The flags gain `ASN1_STRING_FLAG_BITS_LEFT | 5`, which is 0x0D, and `length` becomes 1. With the new code `layout` is {1, 5}, `copy_bits` produces the same E0, and the terminator, flags and length come from the same two values. In the other direction, when the layout is {1, 5} and the data byte is FF, the encoder writes 05 E0 and returns 2 both before and after.

The empty string is the edge case to watch. For the single content octet 00 the decoder has zero bytes of bits, so `copy_bits` returns before touching `to[layout.bytes - 1]`, and `s[0]` is still set to zero as the terminator. In the encoder, `a->data` may be null, and `encode_layout` then starts from a length of 0, so `copy_bits` never dereferences the null pointer. The encoder writes just the count byte, advances `*out` by one and returns 1.

The order of the surrounding steps has to be preserved too. The check for a null string or a negative length must run before `encode_layout`, because the helper reads the string's fields without checking. In the decoder, the copy into the new buffer still has to come before `OV_FREE(ret->data)`, so an input that overlaps the old value keeps working. `copy_bits` does not check the range of `unused` itself; a count above 7 has probably been rejected by the time the decoder reaches the copy, and I would confirm that.

Both exported functions keep their signatures, so the template codec in `tasn_enc.cpp` and `tasn_dec.cpp` needs no change, and neither do the existing tests. Useful tests would pin that decoding 05 FF gives a data byte of E0 and that encoding the result gives 05 E0. They should also pin that the single octet 00 survives a round trip with a return value of 1, and that calling the encoder with a null `out` gives the same length as the call that writes.

@@ -7,8 +7,18 @@
 #include "crypto/asn1/asn1_local.h"
 #include "crypto/asn1/asn1_prim_local.h"
 
-extern "C" OV_API int i2c_ASN1_BIT_STRING(ASN1_BIT_STRING* a, unsigned char** out) {
-  if (a == nullptr || a->length < 0) return 0;
+namespace {
+
+// The content octets after the count byte: how many bytes of bits there are, and how many low
+// bits of the last one are unused (0 when there are no bytes).
+struct BitLayout {
+  int bytes;
+  int unused;
+};
+
+// The layout a is written with: the recorded count when the flag is set, else the shortest
+// layout that keeps every set bit. The caller has checked a and its length.
+BitLayout encode_layout(const ASN1_BIT_STRING* a) {
   int len = a->data != nullptr ? a->length : 0;
   int bits = 0;
   if (len > 0) {
@@ -23,16 +33,27 @@
       }
     }
   }
-  const int ret = len + 1;
+  return {len, bits};
+}
+
+// Copies the bytes of bits and clears the unused bits of the last one.
+void copy_bits(unsigned char* to, const unsigned char* from, BitLayout layout) {
+  if (layout.bytes == 0) return;
+  std::memcpy(to, from, static_cast<size_t>(layout.bytes));
+  to[layout.bytes - 1] &= static_cast<unsigned char>(0xff << layout.unused);
+}
+
+}  // namespace
+
+extern "C" OV_API int i2c_ASN1_BIT_STRING(ASN1_BIT_STRING* a, unsigned char** out) {
+  if (a == nullptr || a->length < 0) return 0;
+  const BitLayout layout = encode_layout(a);
+  const int ret = layout.bytes + 1;
   if (out == nullptr || *out == nullptr) return ret;
   unsigned char* p = *out;
-  *p++ = static_cast<unsigned char>(bits);
-  if (len > 0) {
-    std::memcpy(p, a->data, static_cast<size_t>(len));
-    p[len - 1] &= static_cast<unsigned char>(0xff << bits);
-    p += len;
-  }
-  *out = p;
+  *p++ = static_cast<unsigned char>(layout.unused);
+  copy_bits(p, a->data, layout);
+  *out = p + layout.bytes;
   return ret;
 }
 
@@ -58,24 +79,20 @@
     return nullptr;
   }
   const unsigned char* p = *in;
-  const int unused = p[0];
-  const int n = static_cast<int>(len - 1);
-  auto* s = static_cast<unsigned char*>(OV_MALLOC(n + 1));
+  const BitLayout layout{static_cast<int>(len - 1), p[0]};
+  auto* s = static_cast<unsigned char*>(OV_MALLOC(layout.bytes + 1));
   if (s == nullptr) {
     OV_ERR_R(ASN1, C2I_ASN1_BIT_STRING, ERR_R_MALLOC_FAILURE);
     if (created) ASN1_STRING_free(ret);
     return nullptr;
   }
-  if (n > 0) {
-    std::memcpy(s, p + 1, static_cast<size_t>(n));
-    s[n - 1] &= static_cast<unsigned char>(0xff << unused);
-  }
-  s[n] = 0;
+  copy_bits(s, p + 1, layout);
+  s[layout.bytes] = 0;
   ret->flags &= ~(ASN1_STRING_FLAG_BITS_LEFT | 0x07);
-  ret->flags |= ASN1_STRING_FLAG_BITS_LEFT | unused;
+  ret->flags |= ASN1_STRING_FLAG_BITS_LEFT | layout.unused;
   OV_FREE(ret->data);
   ret->data = s;
-  ret->length = n;
+  ret->length = layout.bytes;
   ret->type = V_ASN1_BIT_STRING;
   if (a != nullptr) *a = ret;
   *in = p + len;
